When the calculator succeeds, its tests check much less than when it refuses. Most key, encrypt and decrypt cases compare only the output text, so a wrong exit status or stray text on the error stream goes unnoticed. Decryption with an explicit IV is not covered for TDES or AES, nor are AES-192 keys. Standard input is covered only by a status and a round trip, and at the size cap by the status alone. Please hold these successful runs to status, exact output and a silent error stream, with cipher results checked against the DES and AES routines.

The test file treats its two outcomes unequally. A refused run goes through `expectRefused`, which checks the status, the empty output and the shape of the error line together. A successful run has no counterpart, so each test picks the fields it looks at, and most of them pick only `.out`. I want a success to be pinned as tightly as a refusal.

The variant test shows the pattern. The five runs that print known keys each take `.out` from the temporary `CalcRun` and drop the rest. Suppose `calc({"key", "--variant=pin", kBdk, "FFFF9876543210E00001"})` printed `042666B49184CF5C68DE9628D0397B36` but returned status 2, or also wrote a notice to the error stream. The present assertion would pass in both cases. Scripts that call a command-line tool depend on the status, so this matters in practice.

The contract I rely on is already written down in the program: `runCalculator` returns 0 on success, writes the result line to the output and keeps the error stream for errors. A helper `expectPrints(run, line)` can state that once: status 0, the line plus one newline, and an empty error stream. I put it beside `expectRefused` and extend the file's opening comment, which describes only the refusal helper today.

The alternative is to add a status and an error assertion after each call. That needs a named `CalcRun` for every run and three lines where one will do, and the next person to write a test can forget one of them again. The helper also lets the expected value be the bare hex, because it appends the newline itself.

The second weakness is in the cipher tests. The TDES test encrypts with the IV `0102030405060708` and compares the result with `ct2`, but it never decrypts `ct2` with that IV. The AES test does the same with its 32-byte key: one encryption with `iv` and no decryption. If the decrypt command ignored `--iv` and always chained from zero, both tests would still pass, because the only decryptions in them use the default zero IV.

Such a fault would also be easy to misread in use. In CBC the IV affects only the first plaintext block, so the 40 bytes of TDES data would come back with 8 wrong bytes followed by 32 correct ones. Comparing the whole output with the known plaintext catches that immediately. I therefore want a helper, `expectBothWays`, that takes the algorithm, key, IV, data and reference ciphertext, runs encrypt on the data and decrypt on the ciphertext, and expects each to print the other's hex.

I feed the decrypt run the reference ciphertext and not the output of the encrypt run. With a plain round trip, a mistake that both directions share cancels out. With the reference on both sides, each direction is checked independently, and a failure says which one is wrong.

For AES, the present test covers a 16-byte key and a 32-byte key, although the calculator also takes 48 hex digits. `Aes` has a fixed-size `setKey` overload for 24 bytes, so an independent reference is available. I considered `setKeyOfLength`, which would avoid a template, but its purpose is a key whose length is known only at run time, and the calculator probably uses it itself. A function template `aesCbc<KeyLength>` keeps the references on the fixed-size overloads that the test uses now, and a mistake in the run-time dispatch then cannot hide in both sides.

With that in place, the AES test keeps its two runs without `--iv` against a zero-IV reference, which shows that the default IV is zero. It then runs both directions for keys of 16, 24 and 32 bytes under one random IV. The old encryption with the 32-byte key is one of those six runs, so no coverage is lost. The references use `EXPECT_EQ` and not `ASSERT_EQ` inside the template, because a fatal assertion cannot be used in a function that returns a value.

The comment above the 48 random bytes also needs correcting while I am there. It says that they change from run to run, but `randomBytes` draws from a generator with a constant seed. That is the better property, since a failure can be repeated, so the comment should say so.

Reading standard input needs its own reference. The present test sends two spaces, `0011223344556677` and a newline to encrypt, checks status 0, and pipes the output back through decrypt. If the `-` path simply echoed the digits in both directions, the result would still be `0011223344556677` and the test would pass. I compute the TDES ciphertext of those 8 bytes directly with a zero IV and compare the first run with it. The second run still receives `r.out` with its newline, so the useful property that one run can feed the next stays tested.

The cap test has the largest input and the weakest check: it looks only at the status. The cap is 1048576 bytes, which is exactly 65536 groups of 16 hex digits, or 524288 bytes of ciphertext. A reader that silently dropped the last part of that input on a block boundary would still return 0. I decrypt the same digits through `cbcDecrypt` and compare the whole output, which should be 1048577 characters including the newline.

Two details matter there. The reference has to be parsed before `resize` pads with spaces, because the strict `hex` helper would throw on a space if the cap ever stopped being a multiple of 16. The comparison should also use `EXPECT_TRUE` on `==` and report only the size, since `EXPECT_EQ` would put two strings of a megabyte each into the failure message. For that reason this one run checks its status and error stream directly and does not go through `expectPrints`.

The option spellings in the TDES test stay as they are. The run with `--alg=tdes` and `--key=` in one argument still has to match `ct2`, now with status and error stream included. The calculator itself does not change, and the new expectations follow from its stated contract and from the cipher routines, so I expect them to hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the calculator's command-line entry point by calling runCalculator with a built argument
  * list and in-memory streams in place of standard input, output and error. calc captures the exit
  * status and both output streams so each test can compare them with values computed directly
- * through the DES and AES routines or with fixed expected keys. expectRefused fixes the shape of
- * every refusal: status 2, empty output and one prefixed line on the error stream. The tests cover
+ * through the DES and AES routines or with fixed expected keys. expectPrints fixes the shape of a
+ * successful run: status 0, one line on the output and an empty error stream. expectRefused fixes
+ * the shape of every refusal: status 2, empty output and one prefixed line on the error stream.
+ * expectBothWays checks encrypt and decrypt against one reference ciphertext. The tests cover
  * key derivation, CBC encryption and decryption, reading hex from standard input and its size cap,
  * an output that cannot be written, and refusals for bad hex, wrong lengths, unknown names and
  * counters with too many one bits.
@@ -50,6 +52,42 @@
     std::ostringstream out, err;
     const int status = runCalculator(static_cast<int>(argv.size()), argv.data(), in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A successful run: status 0, `line` and a newline on the output, nothing on the error stream.
+void expectPrints(const CalcRun& r, const std::string& line) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, line + "\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// The reference AES CBC ciphertext, computed through Aes with the setKey overload for a key of
+// KeyLength bytes.
+template <std::size_t KeyLength>
+std::vector<std::uint8_t> aesCbc(const std::vector<std::uint8_t>& key,
+                                 const std::vector<std::uint8_t>& iv,
+                                 const std::vector<std::uint8_t>& data) {
+    Aes aes;
+    aes.setKey(std::span<const std::uint8_t, KeyLength>(key.data(), KeyLength));
+    aes.setIv(iv.data());
+    std::vector<std::uint8_t> ct(data.size());
+    EXPECT_EQ(aes.encryptBuffer(data.data(), ct.data(), data.size(), AesMode::Cbc),
+              CipherStatus::Ok);
+    return ct;
+}
+
+// Encrypts data and decrypts the reference ciphertext ct with an explicit IV. Neither run uses
+// the other's output, so a mistake shared by both directions cannot cancel out.
+void expectBothWays(const char* alg, const std::vector<std::uint8_t>& key,
+                    const std::vector<std::uint8_t>& iv, const std::vector<std::uint8_t>& data,
+                    const std::vector<std::uint8_t>& ct) {
+    const std::string k = toHex(key), v = toHex(iv), plain = toHex(data), cipher = toHex(ct);
+    expectPrints(calc({"encrypt", "--alg", alg, "--key", k.c_str(), "--iv", v.c_str(),
+                       plain.c_str()}),
+                 cipher);
+    expectPrints(calc({"decrypt", "--alg", alg, "--key", k.c_str(), "--iv", v.c_str(),
+                       cipher.c_str()}),
+                 plain);
 }
 
 // A refused input: status 2, nothing on the output, one line on the error stream that
@@ -83,15 +121,13 @@
 
 TEST(Calculator, KeyWithEachVariant) {
     // With no --variant option the output matches --variant data, so data is the default.
-    EXPECT_EQ(calc({"key", kBdk, "FFFF9876543210E00001"}).out, std::string(kDataKey1) + "\n");
-    EXPECT_EQ(calc({"key", "--variant", "data", kBdk, "FFFF9876543210E00001"}).out,
-              std::string(kDataKey1) + "\n");
-    EXPECT_EQ(calc({"key", "--variant=pin", kBdk, "FFFF9876543210E00001"}).out,
-              "042666B49184CF5C68DE9628D0397B36\n");
-    EXPECT_EQ(calc({"key", kBdk, "FFFF9876543210E00001", "--variant", "mac"}).out,
-              "042666B4918430A368DE9628D03984C9\n");
-    EXPECT_EQ(calc({"key", kBdk, "FFFF9876543210E00015"}).out,
-              "D9AE3E62F5E3CA2C357E37F500D9F314\n");
+    expectPrints(calc({"key", kBdk, "FFFF9876543210E00001"}), kDataKey1);
+    expectPrints(calc({"key", "--variant", "data", kBdk, "FFFF9876543210E00001"}), kDataKey1);
+    expectPrints(calc({"key", "--variant=pin", kBdk, "FFFF9876543210E00001"}),
+                 "042666B49184CF5C68DE9628D0397B36");
+    expectPrints(calc({"key", kBdk, "FFFF9876543210E00001", "--variant", "mac"}),
+                 "042666B4918430A368DE9628D03984C9");
+    expectPrints(calc({"key", kBdk, "FFFF9876543210E00015"}), "D9AE3E62F5E3CA2C357E37F500D9F314");
     // Under the 21-bit counter, FFF800 has ten one bits, the most allowed; FFFC00 at 230 has
     // eleven and is refused.
     const CalcRun tenBits = calc({"key", kBdk, "FFFF9876543210FFF800"});
@@ -111,57 +147,53 @@
     // The reference ciphertext uses a zero IV, so the calculator without --iv must match it; this
     // shows the default IV is all zero.
     ASSERT_EQ(cbcEncrypt(ct, tdesKey(key), desIv(zero)), CipherStatus::Ok);
-    const CalcRun enc = calc({"encrypt", "--alg", "tdes", "--key", kDataKey1, toHex(data).c_str()});
-    EXPECT_EQ(enc.status, 0);
-    EXPECT_EQ(enc.out, toHex(ct) + "\n");
-    const CalcRun dec = calc({"decrypt", "--alg", "tdes", "--key", kDataKey1, toHex(ct).c_str()});
-    EXPECT_EQ(dec.out, toHex(data) + "\n");
+    expectPrints(calc({"encrypt", "--alg", "tdes", "--key", kDataKey1, toHex(data).c_str()}),
+                 toHex(ct));
+    expectPrints(calc({"decrypt", "--alg", "tdes", "--key", kDataKey1, toHex(ct).c_str()}),
+                 toHex(data));
     // With an IV.
     const auto iv = hex("0102030405060708");
     auto ct2 = data;
     ASSERT_EQ(cbcEncrypt(ct2, tdesKey(key), desIv(iv.data())), CipherStatus::Ok);
+    expectBothWays("tdes", key, iv, data, ct2);
     // The --key=VALUE form carries the key and its value in one argument.
     const std::string keyOption = std::string("--key=") + kDataKey1;
-    EXPECT_EQ(calc({"encrypt", "--alg=tdes", keyOption.c_str(), "--iv", "0102030405060708",
-                    toHex(data).c_str()})
-                  .out,
-              toHex(ct2) + "\n");
+    expectPrints(calc({"encrypt", "--alg=tdes", keyOption.c_str(), "--iv", "0102030405060708",
+                       toHex(data).c_str()}),
+                 toHex(ct2));
 }
 
 TEST(Calculator, DecryptAndEncryptAes) {
     const auto key = hex(kDataKey1);
-    // 48 random bytes are three 16-byte AES blocks, and they change from run to run, so the match
-    // cannot rest on one fixed input.
+    // 48 random bytes are three 16-byte AES blocks. The generator behind randomBytes has a fixed
+    // seed, so a failure can be repeated.
     const auto data = randomBytes(48);
-    Aes aes;
-    aes.setKey(std::span<const std::uint8_t, 16>(key.data(), 16));
-    const std::uint8_t zero[16] = {};
-    aes.setIv(zero);
-    std::vector<std::uint8_t> ct(48);
-    ASSERT_EQ(aes.encryptBuffer(data.data(), ct.data(), 48, AesMode::Cbc), CipherStatus::Ok);
-    EXPECT_EQ(calc({"encrypt", "--alg", "aes", "--key", kDataKey1, toHex(data).c_str()}).out,
-              toHex(ct) + "\n");
-    EXPECT_EQ(calc({"decrypt", "--alg", "aes", "--key", kDataKey1, toHex(ct).c_str()}).out,
-              toHex(data) + "\n");
-    // AES-256 key and an IV.
-    const auto key256 = randomBytes(32), iv = randomBytes(16);
-    Aes aes256;
-    aes256.setKey(std::span<const std::uint8_t, 32>(key256.data(), 32));
-    aes256.setIv(iv.data());
-    ASSERT_EQ(aes256.encryptBuffer(data.data(), ct.data(), 48, AesMode::Cbc), CipherStatus::Ok);
-    // A 64-hex-digit key selects AES-256; the IV is given as 32 hex digits.
-    EXPECT_EQ(calc({"encrypt", "--alg", "aes", "--key", toHex(key256).c_str(), "--iv",
-                    toHex(iv).c_str(), toHex(data).c_str()})
-                  .out,
-              toHex(ct) + "\n");
+    // Without --iv the calculator must match a reference with a zero IV.
+    const auto ct = aesCbc<16>(key, std::vector<std::uint8_t>(16, 0), data);
+    expectPrints(calc({"encrypt", "--alg", "aes", "--key", kDataKey1, toHex(data).c_str()}),
+                 toHex(ct));
+    expectPrints(calc({"decrypt", "--alg", "aes", "--key", kDataKey1, toHex(ct).c_str()}),
+                 toHex(data));
+    // With an IV. A key of 32, 48 or 64 hex digits selects AES-128, AES-192 or AES-256; the IV is
+    // 32 hex digits for each of them.
+    const auto key192 = randomBytes(24), key256 = randomBytes(32), iv = randomBytes(16);
+    expectBothWays("aes", key, iv, data, aesCbc<16>(key, iv, data));
+    expectBothWays("aes", key192, iv, data, aesCbc<24>(key192, iv, data));
+    expectBothWays("aes", key256, iv, data, aesCbc<32>(key256, iv, data));
 }
 
 TEST(Calculator, HexDashReadsStandardInput) {
+    const std::string plain = "0011223344556677";
+    const auto key = hex(kDataKey1);
+    auto ct = hex(plain);
+    const std::uint8_t zero[8] = {};
+    ASSERT_EQ(cbcEncrypt(ct, tdesKey(key), desIv(zero)), CipherStatus::Ok);
+    // The spaces before the hex digits and the newline after them are not part of the value.
     const CalcRun r =
-        calc({"encrypt", "--alg", "tdes", "--key", kDataKey1, "-"}, "  0011223344556677\n");
-    EXPECT_EQ(r.status, 0);
-    const CalcRun back = calc({"decrypt", "--alg", "tdes", "--key", kDataKey1, "-"}, r.out);
-    EXPECT_EQ(back.out, "0011223344556677\n");
+        calc({"encrypt", "--alg", "tdes", "--key", kDataKey1, "-"}, "  " + plain + "\n");
+    expectPrints(r, toHex(ct));
+    // The output of one run, newline included, is valid input for the next.
+    expectPrints(calc({"decrypt", "--alg", "tdes", "--key", kDataKey1, "-"}, r.out), plain);
     // Whitespace inside the hex is refused; positions count from 1, so the space after eight
     // digits is at position 9.
     expectRefused(
@@ -178,8 +210,17 @@
     // not a multiple of 16, giving exactly kMaxStandardInput bytes.
     while (atCap.size() + block.size() <= kMaxStandardInput)
         atCap += block;
+    // The reference decrypts the same blocks, parsed before any padding is added.
+    const auto key = hex(kDataKey1);
+    auto expected = hex(atCap);
+    const std::uint8_t zero[8] = {};
+    ASSERT_EQ(cbcDecrypt(expected, tdesKey(key), desIv(zero)), CipherStatus::Ok);
     atCap.resize(kMaxStandardInput, ' ');
-    EXPECT_EQ(calc({"decrypt", "--alg", "tdes", "--key", kDataKey1, "-"}, atCap).status, 0);
+    const CalcRun r = calc({"decrypt", "--alg", "tdes", "--key", kDataKey1, "-"}, atCap);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // EXPECT_TRUE keeps a mismatch from printing both megabyte-long strings.
+    EXPECT_TRUE(r.out == toHex(expected) + "\n") << "output size: " << r.out.size();
     // One byte over the cap is refused even though that byte is a hex digit.
     expectRefused(calc({"decrypt", "--alg", "tdes", "--key", kDataKey1, "-"}, atCap + "0"),
                   "standard input: more than 1048576 bytes");
